cardOutlines misses cards that have one corner folded over, torn off or hidden under a fingertip. Such a card shows five corners. Today its shape is forced into four, which puts one side on a slant across the card where there is no edge to follow. These cards should be found too, with the outline a complete card would have, missing corner included, as long as the missing piece is small compared with the card's sides. Cards that are found today must keep their outlines and their order, and newly found ones come after them.

quadOf takes the convex hull of an outline and simplifies it with approxPolyDP at tolerances of 0.01, 0.02, 0.035 and 0.05 of the perimeter, stopping once four corners or fewer remain. Anything that does not end at exactly four corners is dropped. This works for a complete card, but a card with one corner missing really has five corners. The loop then either never reaches four, or reaches four by discarding a corner that is real.

Take an upright card of 352 by 252 pixels whose bottom-right corner is cut 80 pixels along each side. Its corners are (0,0), (352,0), (352,172), (272,252) and (0,252), and the hull's perimeter is about 1161. The first three tolerances, up to about 40.6 pixels, keep all five corners. The last one is about 58 pixels, and (352,172) lies only 52 pixels from the line between (352,0) and (272,252), so that corner is dropped. The outline's area is 85504 against 78624 for the remaining four corners, so the 0.85 area test passes as well.

The quad therefore has a side running from (352,0) to (272,252), through the card's interior. Refitting with sidesFittedTo probably does not rescue it, because the real edge at x = 352 moves away from that slanted line quickly. cardCandidate then probably refuses the quad, since that side has no edge under it. The card is lost although four of its five visible sides are the true ones.

The cure is to use those four sides. When the simplified hull has five corners, I treat the shortest side as the cut and pass the lines of the other four to quadOnLines, which already turns four lines into a quad. In the example the side lengths are 352, 172, about 113, 272 and 252, so the cut is the 113-pixel side. Its neighbours, x = 352 and y = 252, meet at (352,252). The outline covers 85504 of the restored 88704 pixels, about 0.96, so the same 0.85 test passes.

I considered adding a coarser tolerance or relaxing the area test in quadOf, but neither helps: the trouble is which corners survive, not how many are allowed. Changing quadOf to prefer five corners would also alter quads that are correct today. I prefer a separate function beside it, with the hull simplification and the final refit moved into helpers that both use. quadOf keeps its tolerances, its tests and its fallback to the unfitted quad.

A restored quad must not disturb what is found now. separateBest sorts by score and refuses anything overlapping a kept quad by more than 0.03, so mixing both kinds in one list could let a restored quad push out a card that is found today. I therefore run two passes. The first collects quads from quadOf and selects the best exactly as now. The second collects restored quads, and separateBest starts from the quads already kept, so restored ones can only be appended. The price is that a restored card loses to an accepted outline that overlaps it, even a poorer one, but that outline is returned today anyway.

The order of the passes matters for the tried list too. If both kinds were tried outline by outline, a restored quad could enter tried first and make alreadyTried skip the same quad coming later from a complete outline. With the passes kept apart, the first one sees the same sequence as today. In the second, a quad within two pixels per corner of one already judged is skipped, which is right because it has had its chance.

A complete card costs little extra. For the same 352 by 252 rectangle without a cut, simplification gives four corners at the first tolerance, so the restoring function returns nothing and only the quadOf quad is judged. The minimum area test comes first there too, so tiny outlines leave early. The directions handed to quadOnLines are scaled to unit length, because its input is described as what cv::fitLine gives, and its test for parallel lines may depend on that.

The shortest-side rule has a natural limit. With a cut of 110 pixels on each side, the cut is about 156 pixels long and the remaining right side only 142, so the wrong side would be taken for the cut. Such a quad has a long stretch without any edge, and cardCandidate probably refuses it as it refuses other poor fits. A corner that lies outside the picture should also stay refused, since the restored corner then falls beyond the frame; I would check that explicitly.

A test should draw a printed card with one corner cut, as in the example, and expect one quad with its fourth corner near (352,252), offset by the card's position. A second should place a complete card beside a cut one and expect the complete one first, with the corners it has when alone. CardFinder.cpp weighs these outlines before it consults isWholeCard, so pictures that are a single card also deserve a check that no restored quad appears inside them.

@@ -68,22 +68,58 @@
   return quadOnLines(lines);
 }
 
-// The outline as a four-cornered shape, if it is close to one.
-std::optional<Quad> quadOf(const std::vector<cv::Point>& outline, double minArea) {
-  if (outline.size() < 4 || cv::contourArea(outline) < minArea) return std::nullopt;
+// The corners of the outline's hull, simplified in steps until at most `most` are left (more than
+// that if even the coarsest step leaves more).
+std::vector<cv::Point> cornersOf(const std::vector<cv::Point>& outline, size_t most) {
   std::vector<cv::Point> hull, corners;
   cv::convexHull(outline, hull);
   const double perimeter = cv::arcLength(hull, true);
   for (const double tolerance : {0.01, 0.02, 0.035, 0.05}) {
     cv::approxPolyDP(hull, corners, tolerance * perimeter, true);
-    if (corners.size() <= 4) break;
-  }
+    if (corners.size() <= most) break;
+  }
+  return corners;
+}
+
+// The rough quad, clockwise, with its sides fitted to the outline where that gives a plausible quad.
+Quad quadAlong(const std::vector<cv::Point>& outline, const Quad& rough) {
+  const Quad quad = clockwiseFromTopLeft(rough);
+  const std::optional<Quad> fitted = sidesFittedTo(outline, quad);
+  return fitted && plausibleQuad(*fitted) ? *fitted : quad;
+}
+
+// The outline as a four-cornered shape, if it is close to one.
+std::optional<Quad> quadOf(const std::vector<cv::Point>& outline, double minArea) {
+  if (outline.size() < 4 || cv::contourArea(outline) < minArea) return std::nullopt;
+  const std::vector<cv::Point> corners = cornersOf(outline, 4);
   if (corners.size() != 4 || cv::contourArea(outline) < 0.85 * cv::contourArea(corners)) return std::nullopt;
   Quad quad;
   for (size_t i = 0; i < 4; ++i) quad[i] = cv::Point2d(corners[i]);
-  quad = clockwiseFromTopLeft(quad);
-  const std::optional<Quad> fitted = sidesFittedTo(outline, quad);
-  return fitted && plausibleQuad(*fitted) ? *fitted : quad;
+  return quadAlong(outline, quad);
+}
+
+// The outline as a four-cornered shape that lacks one corner (folded over, torn off or under a
+// finger), if it is close to one: of its five sides the shortest is taken for the cut, and the
+// corner is put back where the sides next to the cut meet.
+std::optional<Quad> quadWithCornerRestored(const std::vector<cv::Point>& outline, double minArea) {
+  if (outline.size() < 5 || cv::contourArea(outline) < minArea) return std::nullopt;
+  const std::vector<cv::Point> corners = cornersOf(outline, 5);
+  if (corners.size() != 5) return std::nullopt;
+  const auto side = [&corners](size_t i) { return cv::Point2d(corners[(i + 1) % 5] - corners[i % 5]); };
+  size_t cut = 0;
+  for (size_t i = 1; i < 5; ++i)
+    if (cv::norm(side(i)) < cv::norm(side(cut))) cut = i;
+  std::array<cv::Vec4f, 4> lines;
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t kept = cut + 1 + i;
+    const cv::Point2d along = side(kept) / cv::norm(side(kept)), from = cv::Point2d(corners[kept % 5]);
+    lines[i] = cv::Vec4f(float(along.x), float(along.y), float(from.x), float(from.y));
+  }
+  const std::optional<Quad> restored = quadOnLines(lines);
+  if (!restored) return std::nullopt;
+  const Quad quad = quadAlong(outline, *restored);
+  if (!plausibleQuad(quad) || cv::contourArea(outline) < 0.85 * area(quad)) return std::nullopt;
+  return quad;
 }
 
 // The inside of the quad, straightened to a small picture, in colour and in grey.
@@ -205,12 +241,12 @@
   return shared / std::min(area(a), area(b));
 }
 
-// The best candidates that do not overlap a better one (cards lie side by side, not on each other;
-// what overlaps a card is mostly the pattern of the desk around it).
-std::vector<Quad> separateBest(std::vector<Candidate> candidates) {
+// The quads already kept, then the best candidates that overlap neither those nor a better one
+// (cards lie side by side, not on each other; what overlaps a card is mostly the pattern of the
+// desk around it).
+std::vector<Quad> separateBest(std::vector<Candidate> candidates, std::vector<Quad> kept) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
-  std::vector<Quad> kept;
   for (const Candidate& candidate : candidates)
     if (std::none_of(kept.begin(), kept.end(), [&](const Quad& q) { return overlap(q, candidate.quad) > 0.03; }))
       kept.push_back(candidate.quad);
@@ -247,16 +283,22 @@
   const Gradients gradients = gradientsOf(blurred);
   const float threshold = edgeThreshold(gradients);
   const double imageArea = double(rgb.total()), minArea = imageArea * 0.002;
-  std::vector<Candidate> candidates;
+  const std::vector<std::vector<cv::Point>> outlines = regionOutlines(blurred);
   std::vector<Quad> tried;  // the same outline comes from several strengths of edge
-  for (const std::vector<cv::Point>& outline : regionOutlines(blurred)) {
-    const std::optional<Quad> quad = quadOf(outline, minArea);
-    if (!quad || area(*quad) > 0.97 * imageArea || alreadyTried(tried, *quad)) continue;
-    tried.push_back(*quad);
-    if (const std::optional<Candidate> candidate = cardCandidate(rgb, gradients, *quad, threshold))
-      candidates.push_back(*candidate);
-  }
-  return separateBest(std::move(candidates));
+  const auto candidatesBy = [&](const auto quadFrom) {
+    std::vector<Candidate> candidates;
+    for (const std::vector<cv::Point>& outline : outlines) {
+      const std::optional<Quad> quad = quadFrom(outline, minArea);
+      if (!quad || area(*quad) > 0.97 * imageArea || alreadyTried(tried, *quad)) continue;
+      tried.push_back(*quad);
+      if (const std::optional<Candidate> candidate = cardCandidate(rgb, gradients, *quad, threshold))
+        candidates.push_back(*candidate);
+    }
+    return candidates;
+  };
+  // Cards with all their corners come first: one with a corner restored never displaces them.
+  const std::vector<Quad> complete = separateBest(candidatesBy(quadOf), {});
+  return separateBest(candidatesBy(quadWithCornerRestored), complete);
 }
 
 bool isWholeCard(const cv::Mat& rgb) {
